The refusal tests for the base mesh claim more than they prove. The degenerate triangle test says that reading a neighbour index would run out of bits, but its mesh has one face, so those indices cost no bits and the order goes untested. The bad connectivity, bowtie and illegal loop tests each try one hand-picked spot. Please make the degenerate test prove its order, and cover every corner for degenerate triangles and bad connectivity, every tetrahedron vertex for illegal loops, and fans of several faces for bowties. A refusal must also never read past the written bits.

I start with the degenerate triangle test, because its comment is wrong. It writes the three vertex indices of the face {2, 5, 2}, writes no neighbour index, and claims that reading one would run out of bits instead. That claim carries the second half of the test's name, the part about refusing before any neighbour index.

The mesh has exactly one face, and a neighbour index is read with ReadIndex over the face count. ReadIndex returns 0 without touching the stream when its count is 1 or less. All three neighbour indices of this face therefore cost zero bits, and the stream is complete rather than cut short.

With values, 2 and 5 out of six vertices take 3 bits each, so the stream holds 9 bits. A reader that checks for repeated corners first refuses after those 9 bits. A reader that fetches the neighbours first gets 0, 0, 0, finds that face 0 does hold each corner's vertex, and then refuses with the same text at the same position. The present test passes for both readers, so it cannot tell them apart.

To make the order observable, the missing neighbour data has to have a real size. An octahedron has 8 faces and 24 corners, and ReadIndex over 8 always costs 3 bits, so the neighbour part is 72 bits. I write only the vertex indices and assert that a full WriteBaseTopology of the same mesh is exactly 72 bits longer. That assertion guards the premise: if somebody later swaps in a mesh whose neighbours are free, the test fails instead of quietly losing its meaning.

I considered using two faces, which is the smallest mesh with a non-zero neighbour cost. Its six neighbour indices would cost 6 bits in total, and a stream rounded up to whole bytes could supply up to 7 spare bits. I would have to check how the fixture ends its stream before trusting that. With 72 bits missing, rounding to a byte cannot hide the difference.

Since I am building the octahedron case anyway, I let it copy corner k onto corner Next3(k) for every face and every k. The present case repeats only the first and third corners. A check that forgot one of the other two pairs, or looked only at the first face, would pass today and fails under the new loop. On face 0 with k = 0, for example, the first two corners become equal, and the expected text is still "Bad UMF base mesh: degenerate triangle".

The one-face case is still a valid refusal, so I keep it with the same data and the same expected text. Only its name and its comment have to change: it now says that ReadIndex(1) costs no bits and that the case pins the refusal, not the order.

The ReadBase helper has a related gap. On success it compares the stream position with the number of written bits, but on a refusal it checks only where() and returns the text. I add a check in the catch branch that the position is at most bits.Tell(). It has to be an upper bound and not an equality, because a degenerate triangle on an early face may be refused before the later faces are read. This also backs up the octahedron case should the stream offer spare bits behind the written ones.

The connectivity test redirects corner 0 of face 0 to face 1 and relies on a comment to say that face 1 lacks the vertex. A reader that validated only that one corner would satisfy it. I derive the wrong neighbours from the mesh instead: for each corner I try each face that does not hold its vertex. In an octahedron every vertex lies in four of the eight faces, so each of the 24 corners has 4 wrong neighbours and 96 meshes must be refused. Counting them ensures that the filter does not silently skip everything. The old pair is among them, provided its comment about face 1 is right.

The bowtie test uses two triangles that meet at vertex 0, and its own expectations show next[0][0] == 0 and next[1][0] == 1. Each fan is one face linked to itself, so the walk never leaves its starting corner. I add two tetrahedra that share only vertex 0, which gives two closed cycles of three faces there. That must be a bowtie too, and it exercises a second fan after a walk of real length.

I want that case to show that the fans are refused and not the faces. ComputeSingleFans is documented to chain several fans of a vertex into one cycle that the reader accepts, so I run it on the same faces and expect a clean read. Vertex 0 then has a fan of six, while each of the other six vertices keeps its fan of three. I clear next before each fill so that neither function starts from leftover entries.

The illegal loop test fixes vertex 0 and face 3, and its lambda returns -1 when a face does not hold the vertex. Only the result for a is asserted; the results for b and c are cast to size_t and used as indices unchecked. If the neighbour data were ever wrong, the test would read outside an array instead of failing cleanly. I move the lookup into CornerHolding, which the connectivity test needs as well, and add NextAround, which indexes with at() so that a missing corner throws and fails the test.

With those helpers the illegal loop can run over all four vertices. For each one I take the highest face that holds it as a, follow b and c, assert that c leads back to a, and then point c at b. Starting from a matters: a walk that began at b would close b and c into a cycle of its own and leave a over as a second fan, which is a different error. The existing expectation for vertex 0 fits a start at the highest face, and the same rule probably holds for the other vertices. The check that the face marks are free again stays and now runs for each vertex.

I deliberately do not demand free face marks after every kind of refusal. Today that is stated only for the illegal loop, and extending it would first need a look at how the builder releases marks on its other paths. The loops carry a SCOPED_TRACE with the face, corner or vertex, because a bare text mismatch among 96 meshes would be tedious to locate.

@@ -26,6 +26,7 @@
         builder.ReadBaseMesh(nullptr, in.stream, counts);
     } catch (const ErrorX& e) {
         EXPECT_EQ(e.where(), nullptr);
+        EXPECT_LE(in.stream.Tell(), bits.Tell()) << "a refusal reads nothing past the written bits";
         return e.what();
     }
     EXPECT_EQ(in.stream.Tell(), bits.Tell()) << "the base mesh is read to its last bit";
@@ -44,6 +45,19 @@
         for (int32_t k = 0; k < 3; ++k)
             if (mesh.Face(f)->v[k] == x) return MakeLink(f, (k + 2) % 3);
     return kNoLink;
+}
+
+// The first corner of face f that holds vertex x, or -1.
+int32_t CornerHolding(const UMFBaseMesh& base, int32_t f, int32_t x) {
+    const auto& v = base.faces[static_cast<size_t>(f)];
+    for (int32_t k = 0; k < 3; ++k)
+        if (v[static_cast<size_t>(k)] == x) return k;
+    return -1;
+}
+
+// The face after f in the fan of vertex x; throws when f does not hold x.
+int32_t& NextAround(UMFBaseMesh& base, int32_t f, int32_t x) {
+    return base.next.at(static_cast<size_t>(f)).at(static_cast<size_t>(CornerHolding(base, f, x)));
 }
 
 TEST(MeshcoreBaseMesh, ClosedAndOpenSurfacesPass) {
@@ -98,22 +112,57 @@
 }
 
 TEST(MeshcoreBaseMesh, DegenerateTriangleIsRefusedBeforeAnyNeighbourIndex) {
+    for (int32_t f = 0; f < 8; ++f) {
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k);
+            UMFBaseMesh base = writer::Octahedron();
+            auto& corners = base.faces[static_cast<size_t>(f)];
+            corners[static_cast<size_t>(Next3(k))] = corners[static_cast<size_t>(k)];
+            writer::BitWriter bits;
+            for (const auto& face : base.faces)
+                for (int32_t v : face) writer::WriteIndex(bits, v, base.vertexCount);
+            // The neighbour indices are left out: 24 corners of 3 bits each.
+            // Reading them would run out of bits instead.
+            writer::BitWriter full;
+            writer::WriteBaseTopology(full, base);
+            ASSERT_EQ(full.Tell() - bits.Tell(), 72);
+            UMFMeshBuilder builder;
+            EXPECT_EQ(ReadBase(base, builder, bits), "Bad UMF base mesh: degenerate triangle");
+        }
+    }
+}
+
+TEST(MeshcoreBaseMesh, LoneDegenerateTriangleIsRefused) {
     UMFBaseMesh base;
     base.vertexCount = 6;
     base.faces = {{2, 5, 2}};
     writer::BitWriter bits;
     for (int32_t v : base.faces[0]) writer::WriteIndex(bits, v, base.vertexCount);
-    // No neighbour data at all: reading one would run out of bits instead.
+    // ReadIndex(1) costs no bits, so this stream lacks nothing: the case pins
+    // the refusal, not that it comes before the neighbour indices.
     UMFMeshBuilder builder;
     EXPECT_EQ(ReadBase(base, builder, bits), "Bad UMF base mesh: degenerate triangle");
 }
 
 TEST(MeshcoreBaseMesh, NeighbourWithoutTheCornerVertexIsBadConnectivity) {
-    UMFBaseMesh base = writer::Octahedron();
-    // Face 1 (the bottom pole's) does not hold the top pole of face 0.
-    base.next[0][0] = 1;
-    UMFMeshBuilder builder;
-    EXPECT_EQ(ReadBase(base, builder), "Bad UMF connectivity");
+    const UMFBaseMesh sound = writer::Octahedron();
+    int32_t refused = 0;
+    for (int32_t f = 0; f < 8; ++f) {
+        for (int32_t k = 0; k < 3; ++k) {
+            int32_t x = sound.faces[static_cast<size_t>(f)][static_cast<size_t>(k)];
+            for (int32_t other = 0; other < 8; ++other) {
+                if (CornerHolding(sound, other, x) >= 0) continue;
+                SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k << " to face " << other);
+                UMFBaseMesh base = sound;
+                base.next[static_cast<size_t>(f)][static_cast<size_t>(k)] = other;
+                UMFMeshBuilder builder;
+                EXPECT_EQ(ReadBase(base, builder), "Bad UMF connectivity");
+                ++refused;
+            }
+        }
+    }
+    // Four of the eight faces lack any given vertex.
+    EXPECT_EQ(refused, 24 * 4);
 }
 
 TEST(MeshcoreBaseMesh, TwoFansAtOneVertexAreABowtie) {
@@ -127,24 +176,44 @@
     EXPECT_EQ(ReadBase(base, builder), "Bowtie in UMF base mesh");
 }
 
+TEST(MeshcoreBaseMesh, TetrahedraSharingOneVertexAreABowtieUntilChained) {
+    const UMFBaseMesh one = writer::Tetrahedron();
+    UMFBaseMesh base = one;
+    base.vertexCount = 7;
+    for (auto face : one.faces) {
+        for (int32_t& v : face)
+            if (v != 0) v += 3;
+        base.faces.push_back(face);
+    }
+    base.next.clear();
+    writer::ComputeFanNeighbours(base);  // two three-face cycles at vertex 0
+    UMFMeshBuilder builder;
+    EXPECT_EQ(ReadBase(base, builder), "Bowtie in UMF base mesh");
+    // The same faces pass once vertex 0 has a single fan.
+    base.next.clear();
+    writer::ComputeSingleFans(base);
+    UMFMeshBuilder chained;
+    ASSERT_EQ(ReadBase(base, chained), "");
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(chained.FanSize(chained.Corner(x)), x == 0 ? 6 : 3);
+}
+
 TEST(MeshcoreBaseMesh, FanRunningIntoAClaimedCornerIsAnIllegalLoop) {
-    UMFBaseMesh base = writer::Tetrahedron();
-    // Vertex 0's fan, walked from its highest face: a -> b -> c -> a.
-    // Pointing c back at b makes the walk run into b's claimed corner.
-    auto corner = [&](int32_t f) {
-        for (int32_t k = 0; k < 3; ++k)
-            if (base.faces[static_cast<size_t>(f)][static_cast<size_t>(k)] == 0) return k;
-        return -1;
-    };
-    int32_t a = 3;
-    ASSERT_GE(corner(a), 0);
-    int32_t b = base.next[static_cast<size_t>(a)][static_cast<size_t>(corner(a))];
-    int32_t c = base.next[static_cast<size_t>(b)][static_cast<size_t>(corner(b))];
-    ASSERT_EQ(base.next[static_cast<size_t>(c)][static_cast<size_t>(corner(c))], a);
-    base.next[static_cast<size_t>(c)][static_cast<size_t>(corner(c))] = b;
-    UMFMeshBuilder builder;
-    EXPECT_EQ(ReadBase(base, builder), "Illegal loop in UMF base mesh");
-    EXPECT_EQ(builder.mesh()->faceMarksInUse(), DuTriang::kInitialFaceMarks);
+    for (int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << x);
+        UMFBaseMesh base = writer::Tetrahedron();
+        // The fan of x, walked from its highest face: a -> b -> c -> a.
+        // Pointing c back at b makes the walk run into b's claimed corner.
+        int32_t a = 3;
+        while (a >= 0 && CornerHolding(base, a, x) < 0) --a;
+        ASSERT_GE(a, 0);
+        int32_t b = NextAround(base, a, x);
+        int32_t c = NextAround(base, b, x);
+        ASSERT_EQ(NextAround(base, c, x), a);
+        NextAround(base, c, x) = b;
+        UMFMeshBuilder builder;
+        EXPECT_EQ(ReadBase(base, builder), "Illegal loop in UMF base mesh");
+        EXPECT_EQ(builder.mesh()->faceMarksInUse(), DuTriang::kInitialFaceMarks);
+    }
 }
 
 TEST(MeshcoreBaseMesh, CornerNormalisesAStaleEntryToTheHighestFace) {
